The main window's handlers state several rules and texts twice. The strip's tool and mode names sit in two nested switches, closing and cancelling each repeat the same check before ending the dialog, and the unsaved-screens question and the link text each spell out nearly the same sentence in two branches. The canvas bounds test is also written out by hand although the program's rectangle type already answers it. Please tidy these so that a change to one of them is made in one place. The texts, result codes and pointer behaviour must stay exactly as they are.

This is a behaviour-preserving refactor, so I start from what a user or a caller can observe. That is the text of the strip's choice and link fields, the wording of the question asked before closing, the code the dialog ends with, and the points at which the pointer field is filled or cleared. All of these have to come out identical. What I want to change is how many places in the code have to agree to produce them.

The largest case is ChoiceName. It has one switch over mode nested inside an if, followed by a second switch over tool. Both do the same job, which is to map an integer to a fixed string and fall back to a default string when the integer is unknown. The thirteen pairs are plain data, yet each takes a case label and a return statement, and the rule that matters, that a placement mode wins over the drawing tool, is separated from the tool names by the whole mode switch.

I turn the pairs into two constant tables, kStripModes and kStripTools, with a small lookup, StripNameOf, that takes a table, an id and a fallback. ChoiceName then shrinks to the decision itself: in kModeTool it looks up the tool with "No tool" as the fallback, otherwise it looks up the mode with an empty string as the fallback. The comments on precedence and on the blank field stay next to the lines they explain.

I consider splitting the function into two functions with a switch each. That would remove the nesting but keep the repeated case and return pairs, so the tables are the better fit. They do give up one thing: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently lose to the first match. With six modes and seven tools listed one per line, I accept that.

I keep the "Mode: " and "Tool: " prefixes inside the strings. Composing them would save a few characters, but "No tool" and the empty fallback carry no prefix, so the lookup would need extra conditions. Whole strings are also easier to search for when someone starts from the text on screen.

The lookup takes a std::span over constant entries, so one function accepts both tables although their lengths differ, and it needs the <span> header. The headers already default their equality operators, which is a C++20 feature, so the span does not raise the language level. A linear search over at most seven entries costs nothing noticeable for a status text.

Two inputs show that the names hold. With mode equal to kModeQrCode and tool equal to IDC_BUTTON_DRAW_LINE, the present code enters the mode switch and returns "Mode: QRcode"; the new code looks the mode up in kStripModes and returns the same string, ignoring the tool. With mode equal to kModeTool and tool equal to 0, which is the tool's value before the first choice, the present code reaches the default of the second switch and returns "No tool", and the new lookup finds no entry and returns that fallback.

OnClose and OnCancel both ask MayClose, return if it refuses, and otherwise call EndDialog. They differ only in the code, 0 against IDCANCEL. I put the shared sequence in a file-local function, EndIfAllowed, that takes the dialog and the result. A private member would read slightly more naturally, but it would need a declaration in the class header, and both MayClose and EndDialog are public, so a free function is enough. The two handlers keep their names and signatures, because the menus' Quit entry goes through OnClose.

In MayClose the two branches of the conditional repeat the opening question and the ending "not been saved." Only the noun and its verb depend on the count, so only those stay conditional, and the number goes through std::to_string in both cases. For unsaved equal to 1 the sentence still ends with "1 screen has not been saved.", and for 3 it still ends with "3 screens have not been saved." Zero and negative counts never reach this text, since the function has already returned true for them.

ClientMouse writes four comparisons for the half-open canvas area. Rect already has a Contains with those semantics: left and top are included, right and bottom are excluded. A Rect from 0, 0 to kCanvasWidth, kCanvasHeight therefore gives the same answer. With the canvas 320 by 240 pixels, the point (319, 239) is inside under both forms, while (320, 10) and (-1, 5) are outside under both and clear the field. The comment describing the bounds remains accurate, and the input still goes on to DispatchMouse whichever way the test comes out.

ShowStatus builds the link text in two branches, each with its own "Link: " template and its own conversion from std::string. I build it once: the prefix, then either the name last opened or the chosen link, then " (not opened yet)" when the name is empty. ChoiceText is still called only when nothing has been opened. With no opened name and a choice of "auto", both versions give "Link: auto (not opened yet)"; with an opened name, both give "Link: " followed by that name.

One detail there deserves a check, because the present code substitutes with arg and the new code concatenates. A single arg call replaces the marker in the template and does not scan the inserted text again, so a link name that happens to contain a percent sign comes through unchanged either way. The conditional between ChoiceText, which returns a string by value, and the reference to the opened name yields a temporary string, which is converted to a QString within the same statement, so nothing dangles.

I leave the repeated null checks on m_statusStrip alone. Each one guards a different handler, and in ClientMouse it is combined with the test for a move, so merging them would hide more than it saves. The caption, the buttons and the default answer of the closing question are not duplicated, so they stay as they are too.

Tests should pin the observable results and not the helpers. Useful cases are the strip's text for each mode and tool, an unknown mode giving a blank field, and the question's text for one and for several unsaved screens. A refused close should leave the dialog open through both OnClose and OnCancel, and an accepted one should end it with 0 and IDCANCEL respectively. For the pointer field, the last pixel inside the canvas and the first one outside on each axis are enough, and the link field needs one case before an open and one after.

@@ -12,52 +12,61 @@
 
 #include <QTime>
 
+#include <span>
 #include <string>
 
 namespace {
+
+// A placement mode, or the id of a tool's button, with its name in the strip.
+struct StripName
+{
+    int id;
+    const char* name;
+};
+
+constexpr StripName kStripModes[] = {
+    {kModePdf417, "Mode: PDF417"},
+    {kModeQrCode, "Mode: QRcode"},
+    {kModeItf, "Mode: ITOF"},
+    {kModeText, "Mode: Text"},
+    {kModeImages, "Mode: Images"},
+    {kModeSymbol, "Mode: Symbol"},
+};
+
+constexpr StripName kStripTools[] = {
+    {IDC_BUTTON_DRAW_OPEN_RECT, "Tool: empty rectangle"},
+    {IDC_BUTTON_DRAW_FILLED_RECT, "Tool: filled rectangle"},
+    {IDC_BUTTON_DRAW_OPEN_ELLIPSE, "Tool: empty ellipse"},
+    {IDC_BUTTON_DRAW_FILLED_ELLIPSE, "Tool: filled ellipse"},
+    {IDC_BUTTON_DRAW_LINE, "Tool: line"},
+    {IDC_BUTTON_DRAW_PIXEL_TOGGLER, "Tool: pixel toggler"},
+    {IDC_BUTTON_SELECT, "Tool: select"},
+};
+
+// The name of id among names; fallback when it is not there.
+const char* StripNameOf(std::span<const StripName> names, int id, const char* fallback)
+{
+    for (const StripName& entry : names) {
+        if (entry.id == id) return entry.name;
+    }
+    return fallback;
+}
 
 // The tool or placement mode as the strip names it.
 const char* ChoiceName(int tool, int mode)
 {
     // A placement mode other than kModeTool wins over the drawing tool, so the tool is named only
     // in tool mode.
-    if (mode != kModeTool) {
-        switch (mode) {
-        case kModePdf417:
-            return "Mode: PDF417";
-        case kModeQrCode:
-            return "Mode: QRcode";
-        case kModeItf:
-            return "Mode: ITOF";
-        case kModeText:
-            return "Mode: Text";
-        case kModeImages:
-            return "Mode: Images";
-        case kModeSymbol:
-            return "Mode: Symbol";
-        default:
-            // An unknown mode gives an empty name, which leaves the choice field blank.
-            return "";
-        }
-    }
-    switch (tool) {
-    case IDC_BUTTON_DRAW_OPEN_RECT:
-        return "Tool: empty rectangle";
-    case IDC_BUTTON_DRAW_FILLED_RECT:
-        return "Tool: filled rectangle";
-    case IDC_BUTTON_DRAW_OPEN_ELLIPSE:
-        return "Tool: empty ellipse";
-    case IDC_BUTTON_DRAW_FILLED_ELLIPSE:
-        return "Tool: filled ellipse";
-    case IDC_BUTTON_DRAW_LINE:
-        return "Tool: line";
-    case IDC_BUTTON_DRAW_PIXEL_TOGGLER:
-        return "Tool: pixel toggler";
-    case IDC_BUTTON_SELECT:
-        return "Tool: select";
-    default:
-        return "No tool";
-    }
+    if (mode == kModeTool) return StripNameOf(kStripTools, tool, "No tool");
+    // An unknown mode gives an empty name, which leaves the choice field blank.
+    return StripNameOf(kStripModes, mode, "");
+}
+
+// Ends the dialog with result. When MayClose refuses, the dialog is not ended and the window
+// stays open.
+void EndIfAllowed(CQuillonDlg& dialog, int result)
+{
+    if (dialog.MayClose()) dialog.EndDialog(result);
 }
 
 } // namespace
@@ -79,9 +88,7 @@
 
 void CQuillonDlg::OnClose()
 {
-    // When MayClose refuses, this returns without ending the dialog and the window stays open.
-    if (!MayClose()) return;
-    EndDialog(0);
+    EndIfAllowed(*this, 0);
 }
 
 // Left empty, so Enter that reaches IDOK does not end the dialog.
@@ -89,8 +96,7 @@
 
 void CQuillonDlg::OnCancel()
 {
-    if (!MayClose()) return;
-    EndDialog(IDCANCEL);
+    EndIfAllowed(*this, IDCANCEL);
 }
 
 bool CQuillonDlg::MayClose()
@@ -104,9 +110,8 @@
     question.caption = "Quillon";
     // One unsaved screen gives the singular text; 3 gives "Close Quillon? 3 screens have not been
     // saved."
-    question.text = unsaved == 1 ? "Close Quillon? 1 screen has not been saved."
-                                 : "Close Quillon? " + std::to_string(unsaved) +
-                                       " screens have not been saved.";
+    question.text = "Close Quillon? " + std::to_string(unsaved) +
+                    (unsaved == 1 ? " screen has" : " screens have") + " not been saved.";
     question.buttons = {"&Yes", "&No"};
     // Both the default and the cancel button are "No" (index 1), so Enter or Esc keep the window.
     // Only answer 0, "Yes", lets it close.
@@ -127,8 +132,8 @@
     // kCanvasWidth and 0 <= y < kCanvasHeight, so x == kCanvasWidth or x == -1 clears the field.
     // Every input, inside or not, still goes on to DispatchMouse.
     if (m_statusStrip && input.kind == MouseInput::Kind::Move) {
-        const bool overCanvas = input.point.x >= 0 && input.point.x < kCanvasWidth &&
-                                input.point.y >= 0 && input.point.y < kCanvasHeight;
+        constexpr Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+        const bool overCanvas = canvas.Contains(input.point.x, input.point.y);
         m_statusStrip->ShowPointer(overCanvas ? std::optional<Point>(input.point) : std::nullopt);
     }
     DispatchMouse(input, m_tools);
@@ -145,12 +150,12 @@
     if (!m_statusStrip) return;
     m_statusStrip->ShowChoice(QString::fromUtf8(ChoiceName(m_tools.m_nTool, m_placement.m_nMode)));
     // An empty name means no link has been opened yet, so the strip shows the chosen link with
-    // "(not opened yet)" instead.
-    const std::string& link = m_link.LastOpenedName();
-    m_statusStrip->ShowLink(link.empty()
-                                ? QStringLiteral("Link: %1 (not opened yet)")
-                                      .arg(QString::fromStdString(m_link.ChoiceText()))
-                                : QStringLiteral("Link: %1").arg(QString::fromStdString(link)));
+    // "(not opened yet)" after it.
+    const std::string& opened = m_link.LastOpenedName();
+    QString link = QStringLiteral("Link: ");
+    link += QString::fromStdString(opened.empty() ? m_link.ChoiceText() : opened);
+    if (opened.empty()) link += QStringLiteral(" (not opened yet)");
+    m_statusStrip->ShowLink(link);
 }
 
 void CQuillonDlg::ShowLastBoardCommand(const std::string& command, const std::string& result)
